The results sheet tests should cover a table that has been sorted. Sorting by Length is tested for the order of the rows, but not for what then depends on that order. If the sheet matched pipes by position instead of by id, users would select or see the wrong pipe after pressing a title.

Please add checks that, with the Pipes tab sorted by length, a clicked row selects its own pipe, a selected pipe leads to its own row, id cells keep their pipe's length colour, and the clipboard text follows the sorted order. Existing checks must stay.

The sort test presses the Length title and then looks at the sheet itself. Near its end it compares the text in row 2 of the widget with the first entry of `Column(lengthCol)`. That proves the widget and the grid agree, but it says nothing about what other parts of the sheet do with the new order. The colour test has a similar limit: it expects the colour of the longest pipe on row 3, which is where the pipe stands in an unsorted table.

The need comes from how a table row relates to a pipe. Before a sort, the rows probably stand in creation order, so a position and an id lead to the same pipe. A lookup that wrongly used the position would then still give the right answer. After a sort the two part company, and only a lookup through the id cell stays correct. A user sorts a table precisely to find a pipe and go to it, so this combination deserves its own checks.

A chain with lengths 300, 50 and 75 shows the difference. Unsorted, `pipes[0]` is on row 2, `pipes[1]` on row 3 and `pipes[2]` on row 4. After one press on Length the order is 50, 75, 300, so row 2 holds `pipes[1]`, row 3 holds `pipes[2]` and row 4 holds `pipes[0]`. Every row has changed its pipe, so a lookup by position fails on all three rows. After two presses the order is 300, 75, 50, which keeps `pipes[0]` on row 2 but swaps the other two.

The new test covers both directions of the link between the sheet and the drawing. It first clicks each row and expects `CurrentPipeIdSelected` to become the id that belongs there, `CurrentRow` to be that row, and the row to be painted yellow. It then sets each id as the drawing's selection, calls `DisplayRowWithSelectedId` and expects `GridRow` to land on the row that holds the pipe. The expected ids are written out from the known lengths instead of being read back from the grid, so a sort that left the order alone would fail as well.

I run the two directions as separate loops. If one loop clicked a row and then asked the sheet to find the same pipe, the grid would already stand on that row and the second check would prove nothing. Before each click I also set the selection to 77, a value that is not an id in a chain of three pipes, so a click that selects nothing cannot pass because of a value left from the previous row.

Sorting has to start from a known state, because a further press on the same title reverses the order. A small fixture helper therefore shows the sheet, goes to the Nodes tab and back to the Pipes tab, and then presses the title as many times as asked. The sort test already relies on a tab change making the next press sort upwards, so the helper uses established behaviour. It also asserts that the heading really is "Length", which turns a moved column into a clear failure. The alternative is to call the sheet's mouse handler directly, but `PressCell` goes through the mouse as a user does.

For the colours I extend the existing test where `longest` is already known. Its lengths are 100, 2000 and 20. Before the sort, row 3 holds the 2000-long pipe. After one press the order is 20, 100, 2000, so row 4 must carry `longest` and row 3 must carry the colour for 100. I leave row 2 out, because the current row may be painted in its own way and that is not what this check is about. The test then switches to the Nodes tab as before, so I expect its later checks to be unaffected.

The clipboard check fits into the sort test right after the second press, when the lengths run 1200, 600, 300, 75, 50. The ids in the first column of the copied text must then be those of `pipes[2]`, `pipes[4]`, `pipes[0]`, `pipes[3]` and `pipes[1]`. `ClipboardText` ends each cell with a tab and each row with a carriage return, so splitting on the carriage return gives one entry per grid row, and the data starts at entry 2, below the two heading rows.

The column number 5 is now needed in more than one test, so it becomes a constant of the fixture, and the sort test takes its local `lengthCol` from it. The value stays the same, and so do the checks that use it.

I deliberately leave one question open: whether the yellow row should follow its pipe when the user sorts again after clicking. Nothing in these checks settles that, so the new test clicks only after the sort is complete. Nothing in the program changes here, and each expectation should hold as the sheet stands.

@@ -151,6 +151,21 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, col));
         ASSERT_TRUE(cell.isValid());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The Length column of the Pipes tab, which shows the lengths given to AddPipeChain.
+    static constexpr int LengthCol = 5;
+
+    // Shows the Pipes tab sorted by length: one press on the title sorts up, two sort down. Going to
+    // another tab and back first makes the count start afresh.
+    void SortByLength(int presses)
+    {
+        sheet->show();
+        sheet->SetCurrentTab(TFormResults::NodesTab);
+        sheet->SetCurrentTab(0);
+        ASSERT_EQ(sheet->Grid().Cell(LengthCol, 0), "Length");
+        for (int press = 0; press < presses; ++press)
+            PressCell(LengthCol, 0);
     }
 
     // Reads the sheet's own string grid, not the widget. It starts below the current tab's heading
@@ -307,7 +322,7 @@
     Solve();
     sheet->SetNetwork(network.get());
     sheet->show();
-    const int lengthCol = 5;
+    const int lengthCol = LengthCol;
     ASSERT_EQ(sheet->Grid().Cell(lengthCol, 0), "Length");
 
     // The first press on a title sorts that column in ascending order.
@@ -331,6 +346,13 @@
     // Widget row 2 is the first row below the two heading rows, and it must show what the sheet's
     // grid holds after sorting.
     EXPECT_EQ(sheet->StringGridResults->item(2, lengthCol)->text().toStdString(), Column(lengthCol)[0]);
+
+    // The clipboard takes the rows in the order shown, here the longest pipe first.
+    const QStringList copied = sheet->ClipboardText().split('\r');
+    ASSERT_GE(copied.size(), 7);
+    const std::vector<int> longestFirst = {pipes[2], pipes[4], pipes[0], pipes[3], pipes[1]};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(copied[2 + k].section('\t', 0, 0).toInt(), longestFirst[static_cast<std::size_t>(k)]) << k;
 
     // The second title row sorts too; another tab and back starts ascending.
     sheet->SetCurrentTab(TFormResults::NodesTab);
@@ -511,6 +533,40 @@
     EXPECT_EQ(sheet->ClipboardText(), before);
 }
 
+
+// After a sort a pipe's row is no longer its place in the network: the sheet
+// and the drawing must still mean the same pipe.
+TEST_F(ResultsSheet, ASortedTableStaysInStepWithTheDrawing)
+{
+    const std::vector<int> pipes = AddPipeChain(*network, {300, 50, 75});
+    Solve();
+    sheet->SetNetwork(network.get());
+    const struct {
+        int Presses;
+        std::vector<int> Ids; // the pipes from row 2 down
+    } cases[] = {
+        {1, {pipes[1], pipes[2], pipes[0]}},
+        {2, {pipes[0], pipes[2], pipes[1]}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Presses);
+        SortByLength(c.Presses);
+        // A clicked row selects the pipe it shows; 77 is no pipe of this chain.
+        for (int row = 2; row <= 4; ++row) {
+            host.States.CurrentPipeIdSelected = 77;
+            PressCell(2, row);
+            EXPECT_EQ(host.States.CurrentPipeIdSelected, c.Ids[static_cast<std::size_t>(row - 2)]) << row;
+            EXPECT_EQ(sheet->CurrentRow, row);
+            EXPECT_EQ(sheet->CellColor(3, row), 0x00FFFF) << row;
+        }
+        // A pipe selected on the drawing brings up the row it was sorted to.
+        for (int row = 2; row <= 4; ++row) {
+            host.States.CurrentPipeIdSelected = c.Ids[static_cast<std::size_t>(row - 2)];
+            sheet->DisplayRowWithSelectedId();
+            EXPECT_EQ(sheet->GridRow(), row);
+        }
+    }
+}
 
 TEST_F(ResultsSheet, ZoomToGoesToTheSelectedPipeOrElseTheNode)
 {
@@ -587,6 +643,11 @@
     const TColor longest = network->GetColorFromItemMinMaxValues(2000);
     EXPECT_NE(longest, network->GetColorFromItemMinMaxValues(20));
     EXPECT_EQ(sheet->CellColor(0, 3), longest);
+    // Sorted up by length, the 2000-long pipe takes its colour along to row 4, and row 3 shows the
+    // colour of the 100-long one.
+    SortByLength(1);
+    EXPECT_EQ(sheet->CellColor(0, 4), longest);
+    EXPECT_EQ(sheet->CellColor(0, 3), network->GetColorFromItemMinMaxValues(100));
     sheet->SetCurrentTab(TFormResults::NodesTab);
     // On the Nodes tab a pipe colour item leaves the id cells uncoloured; a node item such as
     // pressure colours them, and going back to Pipes with that node item leaves the pipes
